Rotations are handed to GL one operation at a time, so the precision of a quarter turn is left to the driver. Converting 90 degrees to radians usually leaves a small remainder where the matrix should hold 0, which tilts axis-aligned drawings slightly and shifts points with large coordinates. Objects with several operations are also rounded once per operation. Rotations by multiples of 90 degrees should be exact, and an object's operations should be combined in double precision and rounded once. Operation order, scaling and renormalisation keep their meaning; other matrices may differ in their last digits.

When an object has operations recorded, `render` constructs a `KeptTransform`, then goes through `ops` from the last entry to the first and issues `glRotatef`, `glTranslatef` or `glScalef` for each one. The matrix that the vertices finally meet is therefore built inside GL, one post-multiplication per operation. That is correct in meaning, but everything about its precision is decided by the driver.

The visible weakness is the quarter turn. `glRotatef` takes degrees, and an implementation has to get a cosine and a sine from them, most likely by converting to radians. Pi over two has no exact floating-point value, so the cosine of 90 degrees comes out as a small remainder instead of 0. In single precision it is about -4.4e-8. Some drivers may treat these angles specially, but nothing in `render` can rely on that. The second weakness is milder: the model-view matrix is probably held in single precision, so each operation in the list rounds it again.

Take an object with `setRotateZ(90)` under an identity model-view matrix, and a vertex at (1000000, 0, 0). With a single-precision cosine of -4.4e-8 the present call puts the vertex at an x of roughly -0.044, where it should be 0, while y is 1000000. The error grows with the coordinate, and a plotting program can easily meet large data values. If the quarter turn is exact, the first column of the matrix is (0, 1, 0, 0) and the same vertex lands at x = 0.

The pieces for doing this here already exist. `KeptTransform` reads the enclosing matrix into `matrix`, because it has to put it back afterwards. I can start from those sixteen values, apply the operations to a double-precision copy, and load the result once. The conversion to `GLfloat` then happens in a single place per level, after all operations have been applied. The enclosing matrix is still read as floats, so this does not remove the rounding between levels, and I should not claim that it does.

I considered keeping the GL calls and only replacing the four quarter-turn angles with hand-written matrices through `glMultMatrixf`. That would repair the obvious case but leave two ways of rotating side by side, and the rounding after each operation would remain. Another option is to build only the object's own matrix in double precision and let `glMultMatrixf` combine it with the enclosing one. Since the enclosing matrix is already in memory, leaving that last product to the driver gains nothing.

For the angle itself I prefer `std::remquo` with a divisor of 90 to a comparison against a few fixed values. It gives the remainder, which lies between -45 and 45 degrees, and the low bits of the quotient, which say how many quarter turns to add. With 90 the remainder is 0, its cosine is exactly 1 and its sine exactly 0, and the quarter count only swaps them and changes signs. The same rule handles 180, -90 and 450 without separate cases. The quotient can be negative for negative angles, but masking it with 3 still gives the right quarter on two's-complement integers.

An ordinary angle must keep its meaning. The bench scene uses `setRotateX(-55)`: the nearest multiple is -90, the remainder is 35, and the masked quarter is 3. The cosine is then the sine of 35 degrees, about 0.5736, and the sine is minus the cosine of 35 degrees, about -0.8192. These are the cosine and sine of -55 degrees, which `glRotatef` aims at as well. Only the last digits can differ.

Every rotation here is about a coordinate axis, so it mixes two columns of the matrix and leaves the other two alone. One function that takes the pair of columns can serve all three operations, provided the pair is ordered correctly: 1 and 2 for X, 2 and 0 for Y, 0 and 1 for Z. The Y pair is the one that is easy to reverse, which would silently turn objects the wrong way. Translation adds multiples of the first three columns to the fourth, and scaling multiplies the first three.

The backwards loop stays, because my steps post-multiply just as the GL calls do. With `setScale(2, 2, 2)` followed by `setTranslate(10, 0, 0)`, the translation is applied to the matrix first and the scale second. A vertex at (1, 0, 0) is therefore doubled and then moved, and ends at x = 12 under both the present and the new lines. Scaling must also go on enabling `GL_NORMALIZE`, since that switch affects normals and is independent of how the matrix is built.

The load has to come after the loop and before `draw`. The matrix mode is already right at that point, because the constructor of `KeptTransform` selects `GL_MODELVIEW` before it reads the matrix. The destructor still loads the saved floats, so the enclosing level gets back the values that were read. A NaN or infinite angle gives a NaN remainder and so a NaN matrix; I leave that alone, since rejecting such input is a separate question.

A test should render an object that reads `GL_MODELVIEW_MATRIX` in its `draw`, and require exact zeros and ones for 90, 180, -90 and 450 degrees about each axis under an identity matrix. It should also compare 45 and -55 degrees with known values within a tolerance, and check the scale-then-translate case in both orders of setting. If any existing test compares rendered images bit for bit, it still has to be checked, because a last-digit difference could move an edge pixel.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string>
 
 void luTransform::recordOp(Op kind) {
@@ -39,6 +40,25 @@
 }
 
 namespace {
+// Cosine and sine of an angle in degrees. Only the distance to the nearest
+// quarter turn goes through radians, so multiples of 90 give exactly 0, 1
+// and -1.
+struct Turn {
+    explicit Turn(float degrees) {
+        int quarter = 0;
+        double rest = std::remquo(double(degrees), 90.0, &quarter);
+        rest *= 3.14159265358979323846 / 180;
+        double c = std::cos(rest), s = std::sin(rest);
+        switch (quarter & 3) {
+        case 0: cosine = c; sine = s; break;
+        case 1: cosine = -s; sine = c; break;
+        case 2: cosine = -c; sine = -s; break;
+        default: cosine = s; sine = -c; break;
+        }
+    }
+    double cosine, sine;
+};
+
 // Counts the transform levels being drawn on this thread; a scene nested
 // deeper than luMaxDrawDepth is refused rather than run out of stack.
 thread_local int drawDepth = 0;
@@ -74,6 +94,37 @@
     GLfloat matrix[16];
     GLboolean normalize;
 };
+
+// The model-view matrix of one level while its operations are applied, in
+// GL's column order. Each step post-multiplies as the GL call of that name
+// does, but in double precision; load() rounds the result to float once.
+struct Composition {
+    explicit Composition(const GLfloat* start) {
+        for (int i = 0; i < 16; ++i) m[i] = start[i];
+    }
+    // Turns axis a towards axis b: 1, 2 is about x; 2, 0 about y; 0, 1 about z.
+    void rotate(float degrees, int a, int b) {
+        Turn turn(degrees);
+        for (int row = 0; row < 4; ++row) {
+            double from = m[4 * a + row], to = m[4 * b + row];
+            m[4 * a + row] = turn.cosine * from + turn.sine * to;
+            m[4 * b + row] = turn.cosine * to - turn.sine * from;
+        }
+    }
+    void translate(const float* by) {
+        for (int row = 0; row < 4; ++row)
+            m[12 + row] += m[row] * by[0] + m[4 + row] * by[1] + m[8 + row] * by[2];
+    }
+    void scale(const float* by) {
+        for (int i = 0; i < 12; ++i) m[i] *= by[i / 4];
+    }
+    void load() const {
+        GLfloat rounded[16];
+        for (int i = 0; i < 16; ++i) rounded[i] = GLfloat(m[i]);
+        glLoadMatrixf(rounded);
+    }
+    double m[16];
+};
 } // namespace
 
 void luTransform::render(luDrawState* state) {
@@ -84,20 +135,22 @@
         return;
     }
     KeptTransform kept;
-    // Matrices post-multiply, so issuing the list backwards makes the
+    Composition matrix(kept.matrix);
+    // Matrices post-multiply, so applying the list backwards makes the
     // operation set first act first on the object's coordinates.
     for (int i = 4; i >= 0; --i) {
         switch (ops[i]) {
-        case OpRotateX: glRotatef(angleX, 1, 0, 0); break;
-        case OpRotateY: glRotatef(angleY, 0, 1, 0); break;
-        case OpRotateZ: glRotatef(angleZ, 0, 0, 1); break;
-        case OpTranslate: glTranslatef(translation[0], translation[1], translation[2]); break;
+        case OpRotateX: matrix.rotate(angleX, 1, 2); break;
+        case OpRotateY: matrix.rotate(angleY, 2, 0); break;
+        case OpRotateZ: matrix.rotate(angleZ, 0, 1); break;
+        case OpTranslate: matrix.translate(translation); break;
         case OpScale:
-            glScalef(scale[0], scale[1], scale[2]);
+            matrix.scale(scale);
             glEnable(GL_NORMALIZE);
             break;
         default: break;
         }
     }
+    matrix.load();
     draw(state);
 }
